When a pending voice answer is recovered from the platform, nothing of it stays on this machine. The marker remains until the page acknowledges the answer, so a later collection has to ask the platform again. By then the platform's result may have expired, or the platform may be out of reach. An answer that was already in our hands is then lost or held up, for example because its transcript could not be read the first time. Keep a local copy of each readable answer fetched this way. If the copy cannot be saved, report that and still hand the answer back.

recover_voice_marker has two sources for a snapshot. If saved holds one, it is moved into snapshot, and otherwise the else branch gets it from the platform. After that the two cases are treated alike: a completed snapshot goes through read_action_source, the transcript's start is read, and the answer is handed back. The function does not record which source was used, and a snapshot that came from the platform exists only in memory.

That matters because the marker outlives the call. A transcript that cannot be read gives a Skip with the marker retained, and the page can also go away before it acknowledges what it received. The next collection then starts from the marker again and needs the platform a second time. An ActionSnapshot carries an optional expires_at, so the platform's copy is not permanent. We can therefore hold the full answer once, drop it, and find it gone later.

The storage for this already exists. write_local_action_content saves a settled snapshot per owner and action, and it is the counterpart of the read that fills saved. If I write the fetched answer there, the next run takes the first branch without any new lookup code. The alternative is to put the text into the pending marker itself, but markers are written once and never overwritten, and their format is stored data. I leave them alone.

I keep only answers that are completed and that read_action_source accepts. A running snapshot has nothing to keep, and failed, cancelled or interrupted ones have left the function before this point. An answer that cannot be turned into a batch is also not stored, because a stored copy takes precedence over the platform on the next run and would fix the unreadable version in place. The write therefore comes after the batch check. Since read_action_source takes the snapshot by move, I copy it beforehand, and only when it came from the platform, so an answer that is already saved is neither copied nor written again.

The write has to come before the transcript is read. An unreadable transcript is exactly the case in which the answer is not handed back now and is needed later, so saving after that check would miss it. A failed write must not cost the user the answer either. It is logged with its error, and the function carries on to the transcript as before.

A result file may be up to 64 MiB, so I do not want to write it on a worker thread. on_blocking already moves the transcript read to app.blocking(), and I use it for the write too. Its one obstacle is that it answers every job that could not run with the transcript's kTranscriptBackgroundFailed text, which would be misleading for a result file. I let the caller supply that text: the transcript read passes the same message as today, and the write passes kActionStorageUnavailable. The parameter is an owned std::string, because the coroutine is awaited in a later statement and a view of a temporary would dangle by then. The job also captures its path, ids and snapshot by value, so it does not depend on the caller's frame.

write_local_action_content wants an ActionRequest, of which the marker supplies the id, the kind and the session. The session matters, because prune_cached_action_results removes results by session, and the kept copy should go together with its session. The remaining members of the request stay empty. I expect the writer to use only those three for a voice answer, since the file holds just the session, the kind and the snapshot.

Take a marker with no saved result, whose action the platform reports as completed with the result text of a readable answer, and a transcript that cannot be opened. Today the first call logs the transcript failure and skips the marker. If the transcript is readable on the second call but the platform's result has expired, there is no text left and the answer is missing from the reply. With the copy, the first call still skips the marker but leaves the snapshot on disk. The second call finds it in saved, does not need the platform for this marker, and returns the answer.

One consequence needs care. A saved result that cannot be read is logged and its marker skipped, without asking the platform. A damaged copy would therefore hide a result that the platform may still have. The same rule already applies to results saved by other paths, and the writer probably replaces files atomically, so I accept it here.

A test should run the collection with a platform that answers once, and check that the result file exists and that a second run returns the same answer while the platform is unreachable. A second case should make the transcript unreadable on the first run only. A third should make the result folder unwritable and expect the answer in the reply all the same. It is also worth checking that an answer read_action_source refuses leaves no result file.

@@ -14,6 +14,7 @@
 #include "cloud_actions/voice_recovery/recovery_transcript.hpp"
 #include "diagnostics/log.hpp"
 #include "json/codec.hpp"
+#include "records/cloud_action.hpp"
 #include "records/recovered_voice_answer.hpp"
 #include "runtime/task.hpp"
 #include "voice/coordinator/transcript_errors.hpp"
@@ -40,19 +41,40 @@
   if (!remove_pending_action_marker(fs, item.path)) TOLVEK_LOG_DIAGNOSTIC("Could not remove a settled action marker");
 }
 
+// Runs the job on the blocking pool; a job that could not run there fails with the text `not_run`.
 template <typename F>
-auto on_blocking(desktop::App& app, F job) -> boost::asio::awaitable<std::invoke_result_t<F&>> {
+auto on_blocking(desktop::App& app, F job, std::string not_run) -> boost::asio::awaitable<std::invoke_result_t<F&>> {
   using R = std::invoke_result_t<F&>;
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   auto handed_over = runtime::spawn_blocking_on(app.blocking().executor(), std::move(job));
   auto outcome = co_await std::move(handed_over);
-  if (!outcome) co_return R(fail(voice::local_transcript_error_message(voice::kTranscriptBackgroundFailed)));
+  if (!outcome) co_return R(fail(std::move(not_run)));
   co_return std::move(*outcome);
+}
+
+// Saves an answer that only the platform held among this machine's results: the platform's copy
+// expires, while the marker stays until the page acknowledges the answer. A copy that cannot be
+// written is reported and nothing more, as the answer itself is at hand.
+boost::asio::awaitable<void> keep_fetched_answer(desktop::App& app, const std::filesystem::path& data_dir,
+                                                 const base::Uuid& owner, const records::PendingNativeAction& marker,
+                                                 ActionSnapshot snapshot) {
+  // Of the request, the marker still knows what a result file holds: the session and the kind.
+  records::ActionRequest request;
+  request.id = marker.id;
+  request.kind = marker.kind;
+  request.session_id = marker.session_id;
+  auto write = [data_dir, owner, request = std::move(request), snapshot = std::move(snapshot)]() {
+    return write_local_action_content(base::posix_file_system(), data_dir, owner, request, snapshot);
+  };
+  auto writing = on_blocking(app, std::move(write), std::string(kActionStorageUnavailable));
+  Status written = co_await std::move(writing);
+  if (!written) TOLVEK_LOG_DIAGNOSTIC("Could not keep a copy of a recovered voice answer ({})", written.error());
 }
 
 // One voice marker. A failure that concerns this marker alone (its saved result, its answer, its
 // transcript) is reported and the marker kept, so that it never holds the other answers back; only a
-// platform read that fails ends the whole run, as it would fail for every marker alike.
+// platform read that fails ends the whole run, as it would fail for every marker alike. A readable
+// answer that came from the platform is saved here, so that the next run finds it without asking.
 boost::asio::awaitable<Result<MarkerOutcome>> recover_voice_marker(desktop::App& app,
                                                                    const platform::PlatformRequestContext& context,
                                                                    const std::filesystem::path& data_dir,
@@ -66,6 +88,7 @@
     TOLVEK_LOG_DIAGNOSTIC("Could not read a saved voice answer ({}); marker retained", saved.error());
     co_return MarkerOutcome(Skip{});
   }
+  const bool from_platform = !saved->has_value();
   ActionSnapshot snapshot;
   if (*saved) {
     snapshot = std::move(**saved);
@@ -91,16 +114,25 @@
   if (snapshot.status == ActionStatus::running) follow_left_voice_answer(app, owner, marker.id, marker.session_id);
   // Running, failed, cancelled or interrupted: no answer to hand back, and the marker stays.
   if (snapshot.status != ActionStatus::completed) co_return MarkerOutcome(Skip{});
+  // Copied first, as reading the answer consumes the snapshot; a saved one needs no second copy.
+  std::optional<ActionSnapshot> unsaved;
+  if (from_platform) unsaved = snapshot;
   auto batch = autopilot::read_action_source(std::move(snapshot), {recovery.note_title, recovery.question});
   if (!batch) {
     TOLVEK_LOG_DIAGNOSTIC("Could not read a recovered voice answer ({}); marker retained", batch.error());
     co_return MarkerOutcome(Skip{});
   }
+  // Before the transcript is read: when that fails, a later run still has the answer.
+  if (unsaved) {
+    auto keeping = keep_fetched_answer(app, data_dir, owner, marker, std::move(*unsaved));
+    co_await std::move(keeping);
+  }
   const std::filesystem::path transcript = voice::transcript_file_path(data_dir, owner, *marker.session_id);
   auto check = [transcript, owner, session = *marker.session_id]() {
     return read_recovery_transcript_start(transcript, owner, session);
   };
-  auto checking = on_blocking(app, check);
+  auto checking = on_blocking(
+      app, check, std::string(voice::local_transcript_error_message(voice::kTranscriptBackgroundFailed)));
   Result<std::string> started_at = co_await std::move(checking);
   if (!started_at) {
     TOLVEK_LOG_DIAGNOSTIC("Could not read the transcript of a recovered voice answer ({}); marker retained",
